The script parser's main test runs a sample script of ten commands, but the parser knows twenty kinds. The finger commands down, move, up and tap, and also pause, resume, dump, place, give, autoplay and window, are missing from that sample. If one of them were mapped to the wrong kind or lost its arguments there, the test would still pass. Please make the sample cover all kinds and check each command's kind. Also check that down, move, up, dump, place, give, autoplay and window are refused when an argument is missing, and that the coordinate limits hold for the single-point commands.

The sample script in the parsing test ends with screenshot, state and quit, and the assertion after it expects ten commands from twelve lines. ScriptCommand::Kind, however, has twenty values, so a script of ten commands cannot contain them all. The missing ones are Down, Move, Up, Tap, Pause, Resume, Dump, Place, Give, Autoplay and Window. That is eleven kinds, because drag already takes two of the ten places.

This matters because a parser of this sort fails quietly. If the word "up" were mapped to Kind::Down by a copying slip, Parse would still return a valid list, and the sample would not notice, since no such line is in it. The driver would then press twice and never release, and the cause would have to be found from the game's behaviour. A check on the parsed list is much cheaper.

I extend the existing sample instead of writing a second one. The new commands go between state and quit, so the indices up to 8 keep their meaning and the existing assertions on them stay as they are. Only quit moves, from index 9 to index 20. The sample then has twenty-three lines, and without the comment and the blank line that leaves twenty-one commands, so the comment and the expected size both have to change.

For the kinds I compare against one list in script order, with Drag in it twice. Single assertions for each index would work too, but a list can be read next to the script, and it also checks the kinds of the older commands. The failure message gives the index, because an enum class value prints poorly in a failed assertion. The check that quit comes out as Kind::Quit is now the last entry of that list, so it is kept.

The arguments need their own assertions, because a correct kind with swapped or missing numbers is just as wrong. Take "down 10 20", which becomes line 12 of the sample. Today that line is absent and nothing is checked for it. Afterwards the command at index 9 must have kind Down, line 12 and the numbers 10 and 20. I use different values for down, move, up and tap, so that a mix-up between neighbouring commands shows in the numbers as well as in the kind.

Give is the one command that spreads its arguments over other fields. The currency id goes into text and the amount into the whole-number field amount, as the ScriptCommand declaration says. "give coins 25" must therefore yield the text "coins" and the amount 25. I make no assertion about its numbers vector, because the declaration promises nothing about that vector for give. Pause and resume take no arguments, so for them the kind is enough.

For missing arguments I add rows to the table of errors that name the line. The command descriptions in ScriptCommand put only STEPS in brackets, so every other argument is required, and "place 1 2" or "window 640" has to fail. The neighbouring rows compare full messages such as "script line 1: expected tap-text TEXT". The new commands probably follow the same pattern, but I have not confirmed the wording for each of them, so I compare only "script line 1: ". The loop accepts any message that begins with the expected text, so this shorter form fits without touching the loop, and a comment says why the rows are shorter.

The coordinate limits are the other gap. Script declares X and Y to run from -10000 to 10000 reference units, and the range table already has tap with X of 10001 and move with Y of -1e7. I add down with X of -10001 and up with Y of 10001. For "down -10001 5" there is no row today. The new row expects a message that begins with "script line 1: bad value: X is -10001". Both values lie one step outside the range, and between them they cover the lower limit on X and the upper limit on Y.

A refusal alone does not show that the limit itself is accepted, so the table of accepted ends gets rows for down, move, up and tap. Until now the drag row was the one that reached -10000 and 10000 there. The new rows alternate the sign between X and Y, so a parser that swapped the two coordinates would fail them. These are small whole numbers, which a float holds exactly, so comparing the vectors directly is safe.

I leave two things out on purpose. I do not test surplus arguments such as "pause 5", because neither the declarations nor the existing rows say what should happen to them, and a test should not settle that by accident. I also do not use a file name with a space for dump. The screenshot line already covers a name with a space, and for dump the sample needs only the plain path to arrive in text.

@@ -29,12 +29,23 @@
       "key escape\n"
       "screenshot /tmp/shot one.png\n"
       "state\n"
+      "down 10 20\n"
+      "move 30 40\n"
+      "up 50 60\n"
+      "tap 70 80\n"
+      "pause\n"
+      "resume\n"
+      "dump /tmp/state.txt\n"
+      "place 1 2 3\n"
+      "give coins 25\n"
+      "autoplay 4\n"
+      "window 720 1280\n"
       "quit\n";
   std::string error;
   auto commands = Script::Parse(source, error);
   ASSERT_TRUE(commands) << error;
-  // Twelve lines less the comment and the blank one.
-  ASSERT_EQ(commands->size(), 10u);
+  // Twenty-three lines less the comment and the blank one.
+  ASSERT_EQ(commands->size(), 21u);
   EXPECT_EQ((*commands)[0].kind, Kind::Wait);
   EXPECT_FLOAT_EQ((*commands)[0].numbers[0], 0.5f);
   EXPECT_EQ((*commands)[0].line, 2);
@@ -49,7 +60,29 @@
   // A file name is the rest of the line as well, so it may contain spaces.
   EXPECT_EQ((*commands)[7].text, "/tmp/shot one.png");
   EXPECT_EQ((*commands)[8].kind, Kind::State);
-  EXPECT_EQ((*commands)[9].kind, Kind::Quit);
+  // Every kind in the order of the script; only the drag stands there twice, with and without its
+  // step count.
+  const std::vector<Kind> kinds{
+      Kind::Wait,  Kind::Frames, Kind::Drag,  Kind::Drag,   Kind::Pointer,  Kind::TapText, Kind::Key,
+      Kind::Screenshot, Kind::State, Kind::Down, Kind::Move, Kind::Up, Kind::Tap, Kind::Pause,
+      Kind::Resume, Kind::Dump, Kind::Place, Kind::Give, Kind::Autoplay, Kind::Window, Kind::Quit};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(commands->at(i).kind, kinds[i]) << "command " << i;
+  }
+  // The line number counts the comment and the blank line as well.
+  EXPECT_EQ((*commands)[9].line, 12);
+  EXPECT_EQ((*commands)[20].line, 23);
+  EXPECT_EQ((*commands)[9].numbers, (std::vector<float>{10, 20}));
+  EXPECT_EQ((*commands)[10].numbers, (std::vector<float>{30, 40}));
+  EXPECT_EQ((*commands)[11].numbers, (std::vector<float>{50, 60}));
+  EXPECT_EQ((*commands)[12].numbers, (std::vector<float>{70, 80}));
+  EXPECT_EQ((*commands)[15].text, "/tmp/state.txt");
+  EXPECT_EQ((*commands)[16].numbers, (std::vector<float>{1, 2, 3}));
+  // The currency of a give is its text, and the amount has a field of its own.
+  EXPECT_EQ((*commands)[17].text, "coins");
+  EXPECT_EQ((*commands)[17].amount, 25);
+  EXPECT_EQ((*commands)[18].numbers, (std::vector<float>{4}));
+  EXPECT_EQ((*commands)[19].numbers, (std::vector<float>{720, 1280}));
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -66,6 +99,16 @@
       {"tap-text\n", "script line 1: expected tap-text TEXT"},
       {"screenshot   \n", "script line 1: expected screenshot FILE"},
       {"tap 1 nan\n", "script line 1: 'nan' is not a number"},
+      // Each of these lacks an argument it must have; only the line is compared, and the rest of
+      // the wording is left open.
+      {"down 10\n", "script line 1: "},
+      {"move 10\n", "script line 1: "},
+      {"up 10\n", "script line 1: "},
+      {"dump\n", "script line 1: "},
+      {"place 1 2\n", "script line 1: "},
+      {"give coins\n", "script line 1: "},
+      {"autoplay\n", "script line 1: "},
+      {"window 640\n", "script line 1: "},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -233,6 +276,8 @@
       {"wait 3601\n", "script line 1: bad value: SECONDS is 3601, not a number from 0 to 3600"},
       {"tap 10001 5\n", "script line 1: bad value: X is 10001, not a number from -10000 to 10000"},
       {"move 5 -1e7\n", "script line 1: bad value: Y is -1e7"},
+      {"down -10001 5\n", "script line 1: bad value: X is -10001"},
+      {"up 5 10001\n", "script line 1: bad value: Y is 10001"},
       {"drag 0 0 0 20000\n", "script line 1: bad value: Y2 is 20000"},
       {"pointer -2\n", "script line 1: bad value: ID is -2, not a whole number from -1 to 99"},
       {"pointer 1e30\n", "script line 1: bad value: ID is 1e30"},
@@ -261,6 +306,10 @@
       {"wait 3600\n", {3600}},
       {"frames 1000000\n", {1000000}},
       {"drag -10000 10000 0 0 1000\n", {-10000, 10000, 0, 0, 1000}},
+      {"down -10000 10000\n", {-10000, 10000}},
+      {"move 10000 -10000\n", {10000, -10000}},
+      {"up -10000 10000\n", {-10000, 10000}},
+      {"tap 10000 -10000\n", {10000, -10000}},
       {"pointer -1\n", {-1}},
       {"pointer 99\n", {99}},
       {"place 999 999 999\n", {999, 999, 999}},
